When the computer's cabinet folder has been scanned, a list builder can refuse the new list because its lists stay locked. The scan ignores that refusal: the program-wide list is new, but the browser goes on filtering the old one until something else triggers a scan. A builder that refuses should be offered the list again a limited number of times. If it still refuses, the next update pass that ends should cause a new scan. One builder's refusal must not hold back the other, and a scan that is told to stop must still end promptly.

The scan's run() reads the cabinet folder, stores the result with ComputerCabinets::setList, then hands it to two FilterThread builders: the controller's mFilterThread, when there is one, and the global one. After that it asks the message thread to call refreshFilterList. Both hand-overs go through setComputerCabinets, which returns a bool, and FilterThread declares that it is false when the builder's lists stay locked for 2 s. run() discards both results.

The cause is therefore simple: a refusal looks exactly like a success. Suppose a scan finds 12 cabinets where the global builder still holds 11, and the global builder refuses. Under the present code setList gets 12 records, mFilterThread takes 12, the global call returns false, and refreshFilterList is requested anyway. The pass then filters the 11 old records. A freshly installed cabinet is in the program-wide list but absent from the browser, and nothing in run() tries again.

The scan thread is the right place to deal with this. It already holds the records, it is off the message thread, and it can afford to wait. Handing the list over again from refreshFilterList would put a wait of up to 2 s on the message thread, which this class exists to avoid. Starting another folder scan at once would read every package again although the records are already in memory.

I want the number of attempts bounded. FilterThread describes its lock as held only to copy or swap, so a refusal should be rare and short-lived, and three attempts with a pause of 250 ms between them should cover it. An endless loop would keep the thread alive behind a builder that never recovers, and would log a refusal every couple of seconds. With three attempts, two refusing builders cost at most about 12.5 s on the worker: six waits of 2 s and two pauses.

Each builder needs its own record of whether it has the list, so that a second attempt goes only to the one that refused. In the example, the first attempt leaves mFilterThread done and the global builder not done. After the pause only the global builder is offered the 12 records, and when it accepts, the filter pass is requested and works on 12. In the opposite case, where only mFilterThread refuses, the global builder takes the list in the first attempt and its pass is requested immediately, without waiting for the other's attempts. A null mFilterThread counts as done, which matches the present null check.

When all attempts are used up, there should still be a way back. The file already has one: a flag raised by an installed package, which the watcher consumes at the end of an update pass to call scanComputerCabinets. A scan whose list was refused to the end can raise the same flag. Its present name, cabinetsInstalled, would then be wrong, so I rename it cabinetListingDue and declare it ahead of the scan class. It cannot start a loop of scans, since only the end of an update pass consumes it. If another scan succeeds in the meantime, the flag costs one redundant scan, which is harmless.

If the global builder never accepts, I still request the filter pass at the end. The present code requests one whatever the hand-over returned, and the comment in refreshFilterList says that an arriving list also starts the first pass for a unit just linked. Dropping the request could leave such a unit without its first pass. The pass merely comes later in that case, after the last attempt.

Stopping needs care, because the destructor gives the thread 5000 ms. Today two refusing builders can take about 4 s in a row with no exit check between them. I check threadShouldExit before every hand-over, so at most one 2 s wait remains after a stop request, and the pause uses the thread's wait, which stopThread wakes. One consequence is that a scan stopped just after setList no longer hands its list on. That is fine when a newer scan replaces it, because the newer scan hands over its own list. A stopped scan does not raise the flag either.

There are two smaller costs. The records can no longer be moved into the global builder, because a refused call would have consumed them, so each attempt passes a copy and the normal path makes one copy more than today. The thread can also live longer while a builder refuses, so it still has to be checked that shut-down stops the scan before the builders are deleted; the present code probably depends on that order already.

A test should pin down the ordinary case first: after one scan both builders hold the folder's cabinets and one filter pass is requested. The refusal cases need a builder whose lock can be held from outside, which probably calls for some test support in FilterThread. With that, I would check that a builder released after its first refusal receives the list without a second folder scan, that the other builder gets it only once, and that destroying the scan during a pause returns quickly.

@@ -10,8 +10,15 @@
 namespace
 {
     constexpr int scanStopTimeoutMs = 5000;
+    constexpr int handOverAttempts = 3;
+    constexpr int handOverPauseMs = 250;
 
-    /** Reads the cabinet folder off the message thread and hands the result on. */
+    // Raised by a package that brought its cabinet file, and by a scan whose list a builder
+    // refused to the end; the end of the next update pass scans the folder again.
+    std::atomic<bool> cabinetListingDue { false };
+
+    /** Reads the cabinet folder off the message thread and hands the result on. A builder
+        whose lists stay locked refuses it, and is offered it again a few times. */
     class ComputerCabinetScan : public juce::Thread
     {
     public:
@@ -34,14 +41,50 @@
 
             ComputerCabinets::setList (records);
 
-            if (controller.mFilterThread != nullptr)
-                controller.mFilterThread->setComputerCabinets (records);
+            bool controllerHasList = false;
+            bool globalHasList = false;
 
-            getGlobalFilterThread().setComputerCabinets (std::move (records));
+            for (int attempt = 0; attempt < handOverAttempts; ++attempt)
+            {
+                if (attempt > 0)
+                    wait (handOverPauseMs); // a stop request ends the pause
 
-            if (threadShouldExit())
-                return;
+                if (threadShouldExit())
+                    return;
 
+                if (! controllerHasList)
+                    controllerHasList = controller.mFilterThread == nullptr
+                                        || controller.mFilterThread->setComputerCabinets (records);
+
+                if (threadShouldExit())
+                    return;
+
+                if (! globalHasList)
+                {
+                    globalHasList = getGlobalFilterThread().setComputerCabinets (records);
+
+                    if (threadShouldExit())
+                        return;
+
+                    // Not held back by the other builder's refusal.
+                    if (globalHasList)
+                        requestFilterPass();
+                }
+
+                if (controllerHasList && globalHasList)
+                    return;
+            }
+
+            cabinetListingDue = true;
+
+            // The pass is still due, on the list the global builder has.
+            if (! globalHasList)
+                requestFilterPass();
+        }
+
+    private:
+        static void requestFilterPass()
+        {
             juce::MessageManager::callAsync ([]
             {
                 if (auto* owner = MainTraitement::getInstance())
@@ -49,21 +92,17 @@
             });
         }
 
-    private:
         MainTraitement& controller;
     };
 
-    // Raised by a package that brought its cabinet file; the update pass's end lists them.
-    std::atomic<bool> cabinetsInstalled { false };
-
-    /** Told at the end of each update pass, on its thread: cabinets it installed are
-        listed again from the message thread, once per pass. */
+    /** Told at the end of each update pass, on its thread: when a listing is due, the
+        folder is scanned again from the message thread, once per pass. */
     class CabinetInstallWatcher : public DownloadUpdateThread::Listener
     {
     public:
         void downloadFinished() override
         {
-            if (! cabinetsInstalled.exchange (false))
+            if (! cabinetListingDue.exchange (false))
                 return;
 
             juce::MessageManager::callAsync ([]
@@ -85,7 +124,7 @@
             return false;
 
         if (! informationOnly)
-            cabinetsInstalled = true;
+            cabinetListingDue = true;
 
         return true;
     }
